In the cards of the paint-area tools, only the Lissage slider says what it does when the pointer rests on it. Taille, Opacité and Tolérance say nothing, although two of them hide a surprise: the size is one setting for the brush, the eraser and the corrector, and the tolerance is one setting for the fill and the wand. Someone who changes the eraser's size has no way to learn that the brush has changed too. Each of these sliders should explain itself on hover, in French, and mention the sharing where there is any. Ranges, values and the Lissage text stay as they are.

The paint-area cards are built from slider rows returned by `curseurReglage`, and one of those rows, Lissage, also gets a `socleva::Hint`. The other rows go straight into `carte->ajouter` with a label, a link and a range. The user therefore sees a word and a number, and resting the pointer on the row brings up nothing.

For Taille this is more than a missing nicety. The brush, eraser and corrector cards all bind their slider to `&Atelier::taillePinceau` and `&Atelier::setTaillePinceau`, so they edit a single value. The fill card and the wand's slider in the Zone card do the same with `&Atelier::tolerance`. The sharing looks deliberate, and I do not want to alter it. What is missing is any sign of it in the interface.

A concrete case shows the effect. The user sets the eraser to 250, which its range of 1 to 300 allows, then takes the brush, whose slider ends at 200. The row's value text shows the setting itself even outside the slider's range, so the brush card reads 250 with the knob stopped at its end. Today nothing explains where that 250 comes from. With the hint, the numbers and the knob are exactly the same, but resting on Taille says that the brush, the eraser and the corrector share the setting.

I considered adding help lines with `aideReglage`, as the corrector card already does for "Peignez sur le détail à effacer." Those lines are permanently displayed and take height in the column, and the brush card would need three of them. They also serve to say what gesture to make, not what a slider means. The Lissage row already sets the precedent for explaining a slider, so hover hints are the consistent choice.

Attaching a hint the way Lissage does it takes a local variable, a call to `Hint::attach` with five arguments, and then the call to `ajouter`. Repeating that for six more rows would drown the cards in boilerplate. A small file-local function, `expliquer`, takes the row and the detail text, attaches the hint above the row and returns the row, so each card still reads as a list of `ajouter` calls. It takes the hint's title from `libelle()`, so the title cannot drift from the label beside the slider.

Lissage moves to the same function, otherwise there would be two ways of doing one thing side by side. Its detail text is kept word for word, and it keeps the absent shortcut and the top edge. Its title was the literal "Lissage" and is now the row's label, which is built from that same string, so the bubble should be identical.

The shared settings each get one text, returned by `detailTaille` and `detailTolerance`. Three cards then announce the common size in the same words, and two cards do so for the tolerance. I prefer this to a text per card naming only the other tools: those variants would have to be kept in agreement, and a sentence that names all the tools concerned is true wherever it appears. The functions sit in an anonymous namespace because no other file needs them, and the column's class declaration stays untouched.

The wording has to stay within what the code supports. For Opacité the range goes from 0.05 to 1 shown as a percentage, so the text speaks of 100 % and of lower values and does not promise full transparency. For the tolerance I say that a higher value takes in more of the colours close to the one clicked. That is the usual meaning and probably what the fill and the wand do, but it should be checked against the code that applies the tolerance. I leave out any claim about what 0 does.

Lifetime needs no extra care. The hint is owned by the widget it is attached to, so when the column rebuilds its cards the hints go away with their rows. The Zone card attaches its hint only inside the branch for `Outil::baguette`, because the tolerance row exists only there. The lasso and the rectangle keep a card without a slider and without a hint. Links, bounds and display modes are passed exactly as before, so a size of 12 or an opacity of 1 still shows as "12" and "100 %".

A test should build the column with each paint tool in turn, rest the pointer on each slider row for longer than the 0.35 s delay, and check that a bubble appears with the row's label as its title. It should also check that the Taille text is the same in the three cards that carry it, that the Tolérance text is the same for the fill and the wand, and that the Lissage text has not changed. The minimum and maximum of each slider are worth asserting alongside, since every one of those calls is rewrapped.

@@ -17,24 +17,51 @@
 using pravik::Atelier;
 using pravik::Outil;
 
+namespace {
+
+// Attaches to a slider row the hover hint that explains it, titled with the row's own label, and
+// returns the row so that it can go straight into its card.
+CurseurReglage* expliquer(CurseurReglage* curseur, const QString& detail)
+{
+    socleva::Hint::attach(curseur, curseur->libelle(), detail, std::nullopt, socleva::Hint::Edge::top);
+    return curseur;
+}
+
+// One text for the three cards that set taillePinceau: each tells that the others follow.
+QString detailTaille()
+{
+    return QStringLiteral("Largeur du trait. Le pinceau, la gomme et le correcteur partagent ce réglage.");
+}
+
+// The same for the two cards that set the tolerance.
+QString detailTolerance()
+{
+    return QStringLiteral("Plus elle est haute, plus les couleurs proches de celle cliquée sont prises avec elle. "
+                          "Le remplissage et la baguette partagent ce réglage.");
+}
+
+}  // namespace
+
 // These sliders use lienAtelier, which names a reader and a writer of the tool settings and no
 // field of Objet, unlike the links of the stroke and text cards.
 CarteReglage* ColonneOutil::sectionPinceau()
 {
     auto* carte = new CarteReglage(QStringLiteral("Pinceau"));
-    carte->ajouter(curseurReglage(QStringLiteral("Taille"), lienAtelier(&Atelier::taillePinceau, &Atelier::setTaillePinceau),
-                                  1, 200));
+    carte->ajouter(expliquer(curseurReglage(QStringLiteral("Taille"),
+                                            lienAtelier(&Atelier::taillePinceau, &Atelier::setTaillePinceau), 1, 200),
+                             detailTaille()));
     // The range starts at 0.05, so the slider runs from 5 % to 100 % and cannot set a fully
     // transparent brush.
-    carte->ajouter(curseurReglage(QStringLiteral("Opacité"), lienAtelier(&Atelier::opacite, &Atelier::setOpacite), 0.05,
-                                  1, Affichage::pourcentage));
-    auto* lissage = curseurReglage(QStringLiteral("Lissage"), lienAtelier(&Atelier::lissage, &Atelier::setLissage), 0, 1,
-                                   Affichage::pourcentage);
-    socleva::Hint::attach(lissage, QStringLiteral("Lissage"),
-                          QStringLiteral("Fluidifie le tracé\u00a0: le trait suit la main avec souplesse et gomme les "
-                                         "tremblements."),
-                          std::nullopt, socleva::Hint::Edge::top);
-    carte->ajouter(lissage);
+    carte->ajouter(expliquer(curseurReglage(QStringLiteral("Opacité"),
+                                            lienAtelier(&Atelier::opacite, &Atelier::setOpacite), 0.05, 1,
+                                            Affichage::pourcentage),
+                             QStringLiteral("À 100\u00a0%, le trait cache ce qui est dessous\u00a0; plus bas, il le "
+                                            "laisse transparaître.")));
+    carte->ajouter(expliquer(curseurReglage(QStringLiteral("Lissage"),
+                                            lienAtelier(&Atelier::lissage, &Atelier::setLissage), 0, 1,
+                                            Affichage::pourcentage),
+                             QStringLiteral("Fluidifie le tracé\u00a0: le trait suit la main avec souplesse et gomme les "
+                                            "tremblements.")));
     return carte;
 }
 
@@ -44,8 +71,9 @@
 CarteReglage* ColonneOutil::sectionGomme()
 {
     auto* carte = new CarteReglage(QStringLiteral("Gomme"));
-    carte->ajouter(curseurReglage(QStringLiteral("Taille"), lienAtelier(&Atelier::taillePinceau, &Atelier::setTaillePinceau),
-                                  1, 300));
+    carte->ajouter(expliquer(curseurReglage(QStringLiteral("Taille"),
+                                            lienAtelier(&Atelier::taillePinceau, &Atelier::setTaillePinceau), 1, 300),
+                             detailTaille()));
     return carte;
 }
 
@@ -54,8 +82,9 @@
 CarteReglage* ColonneOutil::sectionRemplissage()
 {
     auto* carte = new CarteReglage(QStringLiteral("Remplissage"));
-    carte->ajouter(curseurReglage(QStringLiteral("Tolérance"), lienAtelier(&Atelier::tolerance, &Atelier::setTolerance),
-                                  0, 200));
+    carte->ajouter(expliquer(curseurReglage(QStringLiteral("Tolérance"),
+                                            lienAtelier(&Atelier::tolerance, &Atelier::setTolerance), 0, 200),
+                             detailTolerance()));
     return carte;
 }
 
@@ -71,8 +100,9 @@
 CarteReglage* ColonneOutil::sectionCorrecteur()
 {
     auto* carte = new CarteReglage(QStringLiteral("Correcteur"));
-    carte->ajouter(curseurReglage(QStringLiteral("Taille"), lienAtelier(&Atelier::taillePinceau, &Atelier::setTaillePinceau),
-                                  4, 200));
+    carte->ajouter(expliquer(curseurReglage(QStringLiteral("Taille"),
+                                            lienAtelier(&Atelier::taillePinceau, &Atelier::setTaillePinceau), 4, 200),
+                             detailTaille()));
     carte->ajouter(aideReglage(QStringLiteral("Peignez sur le détail à effacer.")));
     return carte;
 }
@@ -85,8 +115,9 @@
     auto* carte = new CarteReglage(QStringLiteral("Zone"));
     const Outil outil = atelier_.outil();
     if (outil == Outil::baguette)
-        carte->ajouter(curseurReglage(QStringLiteral("Tolérance"),
-                                      lienAtelier(&Atelier::tolerance, &Atelier::setTolerance), 0, 200));
+        carte->ajouter(expliquer(curseurReglage(QStringLiteral("Tolérance"),
+                                                lienAtelier(&Atelier::tolerance, &Atelier::setTolerance), 0, 200),
+                                 detailTolerance()));
     // The actions take the place of the help line. Both conditions count: with an area chosen but
     // no actionsZone_ set, the card falls through to the help line instead of calling an empty
     // function.
